The tests for the router's error replies check too little, and their failures say too little. The dedicated error test covers one 404 and one 405, ignores the Allow header, and names just the target when it fails. For an unknown path under a mounted router, only the status 404 is compared. An error that a handler writes with PlainError has no test here. Please check these replies in full, including refusals that come through a mount, and make failures name the method along with the target. Router behaviour stays as it is.

The error test serves two requests, GET /nowhere and DELETE /v1/workflows. For each it compares the status, the body, the Content-Type and the nosniff header. It does not look at Allow, although router.h documents that header as part of a 405. It also does not check that no handler ran, or that no Location was sent. A reply with the right text and a stray Location would pass this test.

The mounted case is weaker. For GET /v1/unknown through the outer router, the only check on the reply is that its status is 404. An empty body or a missing Content-Type would go unnoticed there. This is the case where the reply passes through two routers, so I want it held to the same standard as a direct one.

The failure messages are also thin. The error loop traces c.target alone, so a failure on the second row reads "/v1/workflows" without saying that the method was DELETE. A path that is fine for one method and refused for another makes that ambiguous. The Serve helper has the same flaw, because a target that SetTarget refuses is reported as the bare target. Such a request is still served afterwards, with an empty path since SetTarget leaves it unchanged, so the first message should be clear about what went wrong.

I could add the missing comparisons separately in each test, but the list of things that make up an error reply would then exist in several copies and drift apart. One helper, ExpectPlainError, can serve the request and compare the whole reply. It takes a router and an ErrorCase, which is the existing local struct moved to namespace scope and given an allow field. That field defaults to "" and is always compared, so a 404 row demands that Allow is absent. The trace sits inside the helper, which matters because a failed EXPECT there reports the helper's own line, and only the trace tells which request was meant.

Take DELETE /v1/workflows. Today the test compares 405, "Method Not Allowed\n" and the two fixed headers, and it would pass whatever Allow said. With the helper it also requires Allow to be "GET, HEAD, POST", and X-Handler and Location to be empty. A failure carries the trace "DELETE /v1/workflows". For GET /v1/unknown through the mount, the check grows from the number 404 to the body "404 page not found\n", the plain-text type, nosniff, and no Allow.

The extra rows for the direct router should each show something different. POST /v1/workflows/wf_1/retry has an unknown last segment, and GET /v1/workflows/ has a trailing slash that a wildcard must not accept. CONNECT /v1/./nothing rests on the documented rule that CONNECT is exempt from the redirect for unclean paths, so it should get the 404 and no Location. I deliberately pick a path that is unknown in its clean form as well, so the row does not depend on how the "." segment is split.

For 405, GET /v1/tasks/t_1/complete should allow POST alone. POST /v1/workflows/special is more interesting, because both the literal and the wildcard pattern probably match that path for GET. Find collects the allowed methods in a std::set, so the header should be "GET, HEAD" with nothing repeated. These expectations rest on the patterns that InnerRouter registers, which I have to check against each row.

Under the mount, POST /v1/health is worth pinning. The outer router registers that path for GET only, but "/v1/" takes any method, so the request goes to the inner router. The inner one should not know the path, hence a 404 without Allow rather than a 405 from the outer pattern. DELETE /v1/workflows through the same mount should give the inner router's 405 with its own Allow list, exactly as when it is served directly.

PlainError is declared in router.h for any caller, with a contract of the message, a newline and the two headers. A small router whose handlers call it covers that contract and also shows that Serve leaves a handler's own 404 alone. GET /items/7 should answer "no item 7\n", not the router's standard text, and GET /items/a%2Fb should answer "no item a/b\n", since PathValue returns the decoded segment. A 503 from POST /items shows that the status is the caller's choice and not tied to 404 and 405.

I leave out the wording of redirect bodies and any headers that neither the declarations nor the present checks state. Asserting those would be guessing at the implementation. No existing check is lost, because the status, body and header comparisons move into the helper and run for the old requests too. No new include is needed, since std::string, std::string_view and the gtest macros are already in use here.

@@ -56,7 +56,7 @@
 Response Serve(const Router& router, std::string_view method, std::string_view target) {
   Request req;
   req.method = method;
-  EXPECT_TRUE(req.SetTarget(target)) << target;
+  EXPECT_TRUE(req.SetTarget(target)) << "SetTarget refused the target of " << method << " " << target;
   Response res;
   router.Serve(req, res);
   return res;
@@ -73,6 +73,27 @@
   std::string_view location = "";
   std::string_view id = "";  // the {id} value seen by the handler
 };
+
+struct ErrorCase {
+  std::string_view method, target;
+  int status;
+  std::string_view body;
+  std::string_view allow = "";  // compared even when "", so a 404 must come without the header
+};
+
+// Serves the request and checks the whole error reply. The trace names the request, because a
+// failure in here reports this function's lines and not the caller's.
+void ExpectPlainError(const Router& router, const ErrorCase& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+  Response res = Serve(router, c.method, c.target);
+  EXPECT_EQ(res.status(), c.status);
+  EXPECT_EQ(res.body(), c.body);
+  EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.Header("Allow"), c.allow);
+  EXPECT_EQ(res.Header("Location"), "");
+  EXPECT_EQ(res.Header("X-Handler"), "");
+}
 
 TEST(Router, MatchesMethodAndPathAsTabled) {
   // A path known under another method gives 405 with the sorted Allow list, where GET brings HEAD
@@ -133,24 +154,19 @@
 }
 
 TEST(Router, ErrorRepliesArePlainTextWithNosniff) {
-  struct ErrorCase {
-    std::string_view method, target;
-    int status;
-    std::string_view body;
-  };
   const ErrorCase cases[] = {
       {"GET", "/nowhere", 404, "404 page not found\n"},
-      {"DELETE", "/v1/workflows", 405, "Method Not Allowed\n"},
+      {"POST", "/v1/workflows/wf_1/retry", 404, "404 page not found\n"},
+      {"GET", "/v1/workflows/", 404, "404 page not found\n"},
+      {"CONNECT", "/v1/./nothing", 404, "404 page not found\n"},  // CONNECT is not redirected
+      {"DELETE", "/v1/workflows", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
+      {"GET", "/v1/tasks/t_1/complete", 405, "Method Not Allowed\n", "POST"},
+      // Two GET patterns match this path; the list still names each method once.
+      {"POST", "/v1/workflows/special", 405, "Method Not Allowed\n", "GET, HEAD"},
   };
   Router r = InnerRouter();
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    Response res = Serve(r, c.method, c.target);
-    EXPECT_EQ(res.status(), c.status);
-    EXPECT_EQ(res.body(), c.body);
-    EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
-  }
+  for (const ErrorCase& c : cases)
+    ExpectPlainError(r, c);
 }
 
 // Both requests get a 301; the HTML link is written for GET, while POST gets an empty body.
@@ -189,8 +205,11 @@
   Response res = Serve(outer, "GET", "/v1/workflows/wf_9?x=1");
   EXPECT_EQ(res.Header("X-Handler"), "get");
   EXPECT_EQ(res.Header("X-Value-id"), "wf_9");
-  Response missing = Serve(outer, "GET", "/v1/unknown");
-  EXPECT_EQ(missing.status(), 404);
+  ExpectPlainError(outer, {"GET", "/v1/unknown", 404, "404 page not found\n"});
+  // "/v1/" takes the POST, so the outer GET pattern for this path does not turn it into a 405.
+  ExpectPlainError(outer, {"POST", "/v1/health", 404, "404 page not found\n"});
+  ExpectPlainError(
+      outer, {"DELETE", "/v1/workflows", 405, "Method Not Allowed\n", "GET, HEAD, POST"});
 }
 
 // "/" matches any path but is the least specific pattern: "GET /exact" wins for its own method,
@@ -202,6 +221,19 @@
   EXPECT_EQ(Serve(r, "GET", "/anything/at/all").Header("X-Handler"), "root");
   EXPECT_EQ(Serve(r, "GET", "/exact").Header("X-Handler"), "exact");
   EXPECT_EQ(Serve(r, "POST", "/exact").Header("X-Handler"), "root");
+}
+
+// Handlers may call PlainError too. Their text and status reach the client as given, even for a
+// 404, which the router would word differently.
+TEST(Router, PlainErrorFromAHandlerKeepsItsText) {
+  Router r;
+  r.Handle("GET /items/{id}", [](Request& req, Response& res) {
+    PlainError(res, "no item " + req.PathValue("id"), 404);
+  });
+  r.Handle("POST /items", [](Request&, Response& res) { PlainError(res, "items are full", 503); });
+  ExpectPlainError(r, {"GET", "/items/7", 404, "no item 7\n"});
+  ExpectPlainError(r, {"GET", "/items/a%2Fb", 404, "no item a/b\n"});
+  ExpectPlainError(r, {"POST", "/items", 503, "items are full\n"});
 }
 
 TEST(RouterDeathTest, RejectsBadAndDuplicatePatterns) {
